The joypad tests that plug in an SDL virtual pad ignore the result SDL gives when they press a button, move an axis, turn the hat or unplug the pad. If SDL refuses such a request, the test either fails later with a wrong state word that points at the platform's mapping, or passes without having tested anything when the expected word is 0. A refused request should fail the test itself, naming the control, the value asked for and SDL's own error text. A refused unplugging should fail with SDL's error text too. The existing state word checks stay as they are.

The virtual pad tests all work the same way: they set something on pad.joystick, call padWord() and compare the word. The setting calls are SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat, and VirtualPad::detach() ends with SDL_JoystickDetachVirtual. Each of these returns 0 on success and a negative value on failure, with the reason available from SDL_GetError(). At present the tests throw all of those results away, so a problem in the test's own setup looks exactly like a problem in the platform code.

The worst outcome is a check that passes for the wrong reason. In the axis loop the word is compared with c.bits, and c.bits may be 0 for a value that must not count as a direction. Suppose c.value is -7000 on the left X axis and c.bits is 0. If SDL refuses the value, the axis stays at its rest position, padWord() gives 0, and EXPECT_EQ is satisfied although the platform never saw -7000. With the result checked, the same refusal fails with "setting axis 0 to -7000: " followed by SDL's reason.

The other outcome is a failure that blames the wrong thing. In the plain joystick loop, if the release of button 0 were refused, the next round would press button 1 and expect 0x20 but read 0x30. The failure would be printed for button 1, as two decimal numbers, and nothing would mention the release. Likewise, a refused SDL_HAT_CENTERED would leave left and up set, so the later axis check would read 0xF where it expects 0x5. In both cases the new check reports the refused request first, and the wrong word follows as its consequence.

I want the check in one place, and VirtualPad is the natural owner because it already holds the joystick and already wraps attaching and detaching. Three small members, setAxis, setButton and setHat, can each make the SDL call, expect 0 and add the index, the value and SDL_GetError() to the message. Wrapping each call in EXPECT_EQ where it stands would also work, but it would repeat the same message many times and make the loops harder to read. Checking SDL_GetError() inside padWord() is less reliable, because SDL may leave an error text behind from a call that has nothing to do with the pad.

The members use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so the calling test would go on anyway, and ASSERT_EQ would suggest a stop that does not happen. The failure location will be the line in VirtualPad and not the line in the test, which is why the message has to carry the index and the value: together they identify the request that was refused.

The types need a little care in the messages. A Uint8 sent to a stream prints as a character, so the hat value is converted to int before it is printed. The button state becomes a bool parameter, which is converted to Uint8 for SDL and printed as "pressing" or "releasing". The axis value stays a 16-bit integer, which covers both -32768 for a resting trigger and 32767, and it prints as a number.

detach() deserves the same treatment. Its own comment says that the device index only fits as long as no other pad has come or gone since attach(). If that assumption breaks, the detach can be refused, and the following check that the word is 0 then reports a held button as if the platform had kept it. The result is examined only when deviceIndex is not negative, so calling detach() a second time remains harmless, and deviceIndex is still reset to -1 afterwards.

Nothing about the expected words needs to change. The tests send the same values in the same order, and padWord() is called at the same points. The requests all use indices within the counts the pads are probably attached with, and the nonzero comparisons already depend on most of them being accepted, so I expect the new checks to hold as things stand. No separate test for the helpers is needed, since the three virtual pad tests exercise all of them.

@@ -572,12 +572,30 @@
         joystick = SDL_JoystickOpen(deviceIndex);
         return joystick != nullptr;
     }
+    // SDL returns 0 when it takes a new value. A refused one leaves the old state in place, so a
+    // case that expects the word 0 could pass without testing anything, and any other would seem
+    // to be a fault of the platform. The message names the request, since the line reported is the
+    // one here and not the one in the test.
+    void setAxis(int axis, int16_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+            << "setting axis " << axis << " to " << value << ": " << SDL_GetError();
+    }
+    void setButton(int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, Uint8(down)), 0)
+            << (down ? "pressing" : "releasing") << " button " << button << ": " << SDL_GetError();
+    }
+    void setHat(int hat, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(joystick, hat, value), 0)
+            << "setting hat " << hat << " to " << int(value) << ": " << SDL_GetError();
+    }
     void detach() {
         if (joystick) SDL_JoystickClose(joystick);
         joystick = nullptr;
         // The index is a position in SDL's device list, so it fits only as long as no other pad
         // has come or gone since attach().
-        if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+        if (deviceIndex >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << "detaching the pad: " << SDL_GetError();
+        }
         deviceIndex = -1;
     }
 };
@@ -601,8 +619,8 @@
         << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(pad.deviceIndex));
     // Triggers rest at the bottom of their travel.
-    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     EXPECT_EQ(padWord(), 0u);
 
     struct ButtonCase {
@@ -626,11 +644,11 @@
         {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x8},
     };
     for (const ButtonCase& c : buttons) {
-        SDL_JoystickSetVirtualButton(pad.joystick, c.button, 1);
+        pad.setButton(c.button, true);
         // The whole word is compared, so a button that sets a second bit fails too. It is let go
         // afterwards so that it does not show in the next case.
         EXPECT_EQ(padWord(), c.bit) << SDL_GameControllerGetStringForButton(c.button);
-        SDL_JoystickSetVirtualButton(pad.joystick, c.button, 0);
+        pad.setButton(c.button, false);
     }
     EXPECT_EQ(padWord(), 0u);
 
@@ -654,15 +672,15 @@
     for (const AxisCase& c : axes) {
         bool trigger =
             c.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        SDL_JoystickSetVirtualAxis(pad.joystick, c.axis, c.value);
+        pad.setAxis(c.axis, c.value);
         EXPECT_EQ(padWord(), c.bits) << SDL_GameControllerGetStringForAxis(c.axis) << " " << c.value;
         // Rest is a different value for each kind: 0 would leave a trigger pressed halfway, right
         // at its limit, and could disturb the next case.
-        SDL_JoystickSetVirtualAxis(pad.joystick, c.axis, trigger ? -32768 : 0);
+        pad.setAxis(c.axis, trigger ? -32768 : 0);
     }
 
     // Pulled out while a button is held.
-    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(padWord(), 0x10u);
     pad.detach();
     // The held button has to go with the pad; a word kept from the last reading would leave A
@@ -678,19 +696,19 @@
     ASSERT_FALSE(SDL_IsGameController(pad.deviceIndex));
     EXPECT_EQ(padWord(), 0u);
     for (int i = 0; i < 12; ++i) {
-        SDL_JoystickSetVirtualButton(pad.joystick, i, 1);
+        pad.setButton(i, true);
         // Twelve buttons fill bits 4 to 15: button 0 gives 0x10 and button 11 gives 0x8000.
         EXPECT_EQ(padWord(), 0x10u << i) << i;
-        SDL_JoystickSetVirtualButton(pad.joystick, i, 0);
+        pad.setButton(i, false);
     }
     // One diagonal hat position stands for two directions, left 0x2 and up 0x8, so the word is
     // 0xA.
-    SDL_JoystickSetVirtualHat(pad.joystick, 0, SDL_HAT_LEFTUP);
+    pad.setHat(0, SDL_HAT_LEFTUP);
     EXPECT_EQ(padWord(), 0x2u | 0x8u);
     // Centred before the axes move, or left and up would stay set beside right and down.
-    SDL_JoystickSetVirtualHat(pad.joystick, 0, SDL_HAT_CENTERED);
-    SDL_JoystickSetVirtualAxis(pad.joystick, 0, 20000);
-    SDL_JoystickSetVirtualAxis(pad.joystick, 1, 20000);
+    pad.setHat(0, SDL_HAT_CENTERED);
+    pad.setAxis(0, 20000);
+    pad.setAxis(1, 20000);
     EXPECT_EQ(padWord(), 0x4u | 0x1u);
     pad.detach();
     EXPECT_EQ(padWord(), 0u);
@@ -717,10 +735,10 @@
     // The same kind of pad was no game controller in the plain joystick test, so the mapping must
     // come from the file.
     ASSERT_TRUE(SDL_IsGameController(pad.deviceIndex));
-    SDL_JoystickSetVirtualButton(pad.joystick, 7, 1);
+    pad.setButton(7, true);
     EXPECT_EQ(padWord(), 0x10u); // mapped as A, not as plain button 7
-    SDL_JoystickSetVirtualButton(pad.joystick, 7, 0);
-    SDL_JoystickSetVirtualButton(pad.joystick, 0, 1);
+    pad.setButton(7, false);
+    pad.setButton(0, true);
     // Button 0 is start in the file; read as a plain button it would have given 0x10.
     EXPECT_EQ(padWord(), 0x1000u);
     pad.detach();
